The ZBK module file says the same things more than once. All six supply monitors spell out an identical type, access mode and decimals, so the only real differences, which are name, mnemonic and unit, are hard to pick out. The row limit is a hand-counted 8 that has to be kept in step with the channel table. The resolution and property hooks also take more steps than their rules need. Please state each of these facts once and simplify both hooks. Clients must see the same parameters, properties, result codes and open behaviour as today.

The channel table has eight rows. The first six are the supply monitors V5, V48, VFan, I5, I48 and IFan, and each of them repeats type_mode(kNumeric, kRead) and kDecimals next to its own name, mnemonic and unit. That is twelve lines for six small facts. A reader has to compare the rows field by field to learn that they differ only in name, mnemonic and unit, and a slip in one repeated field would look like an intended exception.

A second repetition is .max_rows = 8, which is simply the length of kChannelRows counted by hand. In the engine this number is a real limit: adding a row to a slot that already holds max_rows rows returns -1. If somebody added a ninth row and forgot the number, the build would still pass and the failure would probably appear only when a module is opened. Deriving the limit from the table removes that trap, and today the result is still 8.

For the monitors I want a small constexpr function, supply_monitor, that takes a partly filled Row and completes it with the shared type, mode and decimals. The alternative is a function that takes name, mnemonic and unit as plain arguments. However, name and mnemonic are char arrays inside Row, so such a function would have to copy text into them and deal with text that is too long. Passing a Row keeps the designated initialisers that the table already uses, and the compiler still rejects a literal that does not fit its field.

I also considered deriving the mnemonic from the name, since VFAN is VFan in capitals, and the unit from the first letter. Both would hold for these six rows, but they would turn a coincidence of naming into a rule, and the mnemonic is what goes out on the wire. Spelling out the three fields is clearer. The Status and Pw rows share neither type, decimals nor unit with the monitors, so they stay as they are.

In read_resolution the parsed number goes into a local v and is then copied to row.resolution, with separate returns for failure and success. parse_double takes a double pointer and row.resolution is a double, so the number can be parsed straight into the row. The kNumeric check at the top has to stay, because the hook is called for the status and switch rows too, and these have no resolution word.

For the V5 row, the hook asks for V5RES on channel 0. If the value text is 0.01, the present code stores 0.01 in v, copies it to row.resolution and returns 0; the new code stores the same 0.01 directly and also returns 0. If the value text is abc, both return -1. The one internal difference is that after a failed parse row.resolution holds whatever parse_double left there, where today it is untouched. That does no harm, because a non-zero result from this hook fails the open and the row is not used. When monitor itself fails, parse_double is still not called, because the && keeps the order of the two steps.

The property hook is a membership test written as a loop with a return inside it, and its comment lists in prose the same properties that the loop header lists as strings. I would rather give the names a constant table of their own and let the hook ask whether prop is in it. Then the comment only has to say what the table means. Asking for Unit gives kStandardProperty before and after, so the engine answers from the row. Asking for Minval gives ZEVAHV_ERR_PARAMPROPNOTFOUND, which is 21, before and after. The comparison is still std::string_view equality, so case matters exactly as it does now.

The new code uses std::find, std::size and std::string_view, so the file should include algorithm, iterator and string_view itself and not rely on other headers for them. Nothing outside the file has to follow, because these helpers and tables are in the file's unnamed namespace. The order of the rows must not change either, since the rows are copied in table order at open and clients probably receive the names in that order.

A test should pin down what a client can observe: the eight parameter names in their present order, and for each monitor a numeric type, read-only mode, two decimals and the right unit, volt for the three V rows and ampere for the three I rows. It should also check that an open succeeds with valid resolution replies and fails when one of them is not a number, and that Minval is still refused with 21 while Type, Mode, Unit and Decimal are answered. All of these hold under the present code too, so such a test can be written before the change and must pass unmodified after it.

@@ -3,7 +3,10 @@
 // has no board parameters.  Unaddressed command form.  Each monitor's
 // resolution (the step its value moves in) is read at open; the ZBK is the
 // one text family that answers ZEVAHV_TestBdPresence.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/fields.h"
 #include "modules/family.h"
@@ -17,19 +20,21 @@
 constexpr std::int8_t kAmpere = ZEVAHV_PARAM_UN_AMPERE;
 constexpr std::uint16_t kDecimals = 2;
 
+// Completes the row of a supply monitor: the table gives its name, mnemonic
+// and unit; all monitors are read-only numbers with the same decimals.
+constexpr Row supply_monitor(Row row) {
+    row.type_mode = type_mode(kNumeric, kRead);
+    row.decimals = kDecimals;
+    return row;
+}
+
 constexpr Row kChannelRows[] = {
-    {.name = "V5", .mnemonic = "V5", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kVolt},
-    {.name = "V48", .mnemonic = "V48", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kVolt},
-    {.name = "VFan", .mnemonic = "VFAN", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kVolt},
-    {.name = "I5", .mnemonic = "I5", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kAmpere},
-    {.name = "I48", .mnemonic = "I48", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kAmpere},
-    {.name = "IFan", .mnemonic = "IFAN", .type_mode = type_mode(kNumeric, kRead),
-     .decimals = kDecimals, .unit = kAmpere},
+    supply_monitor({.name = "V5", .mnemonic = "V5", .unit = kVolt}),
+    supply_monitor({.name = "V48", .mnemonic = "V48", .unit = kVolt}),
+    supply_monitor({.name = "VFan", .mnemonic = "VFAN", .unit = kVolt}),
+    supply_monitor({.name = "I5", .mnemonic = "I5", .unit = kAmpere}),
+    supply_monitor({.name = "I48", .mnemonic = "I48", .unit = kAmpere}),
+    supply_monitor({.name = "IFan", .mnemonic = "IFAN", .unit = kAmpere}),
     {.name = "Status", .mnemonic = "STAT", .type_mode = type_mode(kChStatus, kRead)},
     {.name = "Pw", .mnemonic = "Pw", .type_mode = type_mode(kOnOff, kReadWrite),
      .proto_on = "ON", .proto_off = "OFF", .on = "On", .off = "Off", .role = Role::Power},
@@ -39,19 +44,21 @@
 int read_resolution(Module &m, Row &row) {
     if (row_type(row) != kNumeric) return 0;
     std::string text;
-    double v = 0;
-    if (monitor(m, std::string(row.mnemonic) + "RES", 0, &text) || !parse_double(text, &v))
-        return -1;
-    row.resolution = v;
-    return 0;
+    const bool ok = monitor(m, std::string(row.mnemonic) + "RES", 0, &text) == 0 &&
+                    parse_double(text, &row.resolution);
+    return ok ? 0 : -1;
 }
 
-// The channel parameters tell their type, mode, unit, decimals and state
-// texts; nothing else.
+// The properties that the channel parameters tell: the engine answers these
+// from the row, any other is unknown.
+constexpr std::string_view kToldProperties[] = {
+    "Type", "Mode", "Unit", "Decimal", "Onstate", "Offstate",
+};
+
 int property(Module &, int, int, std::string_view prop, void *) {
-    for (std::string_view known : {"Type", "Mode", "Unit", "Decimal", "Onstate", "Offstate"})
-        if (prop == known) return kStandardProperty;
-    return ZEVAHV_ERR_PARAMPROPNOTFOUND;
+    const auto end = std::end(kToldProperties);
+    const bool told = std::find(std::begin(kToldProperties), end, prop) != end;
+    return told ? kStandardProperty : ZEVAHV_ERR_PARAMPROPNOTFOUND;
 }
 
 constexpr FamilyDesc kZbk = {
@@ -61,7 +68,7 @@
     .tcp_settle_ms = 1000,
     .dialect = &dialects::kUnaddressed,
     .number_format = NumberFormat::Fixed2,
-    .max_rows = 8,
+    .max_rows = static_cast<int>(std::size(kChannelRows)),
     .channel_rows = kChannelRows,
     .ident = {.serial = nullptr},
     .power_rule = PowerRule::Bit0,
